The utility tests of QZWCOMMHLVMS run against a responder that gives any request the same reply, whatever its path. Two requests that are in flight together therefore cannot be told apart, and a reply or a body that ends up under the wrong comm id would go unnoticed. Please cover requests that are queued together: two scope reads, two scope changes for different VMS ids, and one request of each of the four kinds. Each must end with a single result and keep its own reply, and the changes and the forwarded message must send their own bodies.

The responder in this fixture is registered once, in SetUp, with a lambda that ignores the request and returns Json(reply_). Whatever path arrives, the answer is the same string. That is enough when a test looks at one request and its reply, but it makes the server blind to which request it is answering.

This matters because the class hands out a comm id for every request, and each parser takes that id to find its reply. Keeping values apart by id is what the engine promises when several requests are under way. The engine also allows more than one method to be queued, so the shell can probably have a scope read and a change outstanding at the same moment. A mix-up between ids would then give one caller another caller's data.

Simply queueing two requests against the present responder would not reveal such a fault. Suppose reply_ holds one range from 10 to 20, and scope reads for two VMS ids are queued together. Both get that range. If the engine swapped the two replies, both records would still hold starts {10} and ends {20}, so the check would pass in either case.

The first thing I need is a responder that can answer by path. HttpResponder already has On for a fixed path, and I considered using it. It wants the whole path, though, and I do not want the scope read's full path to become a premise of these tests when the VMS id alone is enough to identify the request.

I therefore keep the single OnAny route and let it look for a fragment. The fixture gets a map, replyFor_, from a part of the path to a reply, and ReplyTo returns the first match or falls back to reply_. With an empty map the result is always reply_, so a test that sets only that string gets the same answers as before. The comment above the class says that any path is answered with reply_, which is no longer the whole truth, so it has to change as well.

A VMS id works as a key because the builders put it into the path unchanged. The second id, kOtherVms, has the same length and the same kind of characters as kVms, so its acceptance is not a new question. Neither id contains the other, which means that no path can match both keys. The comm names serve as keys when all requests go to one id.

The second need is a way to wait for several results. RunToResult takes the first message from the queue and expects it to carry one given id. With two requests in flight the completion order is not promised, so that helper could fail on a perfectly correct run. RunAll waits until the queue holds as many messages as there are ids, then collects them by iID and compares the whole set with error code 0 for each id.

RunAll is strict in a few ways on purpose. An id of zero or below fails, and two requests that were given the same id make the expected map smaller than the list, which also fails. A second message for an id that it takes from the queue is reported through the failed emplace. The time limit is 5000 ms for each request, because an engine that runs its methods one after another is still correct and needs longer for four of them than for one.

The scope-read test gives kVms a reply of {"errorCode":-80423} and kOtherVms a reply with two ranges. Reading the first must return -1, store -80423, leave both lists empty and set isDefault to 1. Reading the second must return 0 with starts {10, 30}, ends {20, 40} and isDefault 0. If the replies were swapped, the very first check would see 0 instead of -1.

I read the failed one first, while the good reply is still waiting. That order shows two things: a read without a "result" does not pick up the neighbour's ranges, and it does not consume them either. The record for the failed read starts with isDefault 0 and a stale start value, so a parser that left the record untouched would be noticed.

The test of two scope changes covers the way out as well as the way back. The same comm is queued twice with different ranges, so only the comm id separates the values. The body sent to kVms must be {"isDefault":false,"segmentList":[{"start":1,"end":3000}]}, and the one sent to kOtherVms must list 10 to 20 and then 30 to 40. BodySentTo finds a request by a part of its path instead of taking the newest one, since arrival order is open here, and it also fails when the number of matches is not one.

The replies of those two changes carry -80423 and -5, and I read the later request first. The cell is set back to 5 between the reads, so a value left over from the first read cannot pass for the second. Both parsers return 0, because that return value reports the read and not the server's verdict.

The last test queues the four kinds for one id. The reply to setDownloadPath deliberately has no errorCode while two neighbours have negative ones. Its cell must keep the 5 it started with, so a code borrowed from another request would show up as -80423, -5 or 0. OnMessageForward returns the server's code itself, hence the expected -5 there. The scope read uses the fallback reply_, and I check the bodies of the three POST requests only.

All replies are set before the first request is queued, as the fixture already asks, so the responder's threads only read the map while requests are running. This is important in a file labelled for tsan. I leave cancelling one of several requests out of these tests, because the return value of CancelMethod would still have to be checked first. The production class needs no change for any of this: the expectations follow from its documented contract and from the body forms and codes that the class already uses.

@@ -3,12 +3,14 @@
 // the builders' checks (nothing queued on a refusal), the request bodies
 // in their edge forms, and the reply parsers with replies the real server
 // does not send (no isDefault, a range without its end, null or missing
-// result, a second read).
+// result, a second read). Requests that are in flight together keep their
+// own bodies and replies.
 #include <gtest/gtest.h>
 #include "engine/comm/qzwcomm.h"
 
 #include <cjson/cJSON.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,18 @@
 // The builders put this id into the request path unchanged. It has none of the characters that the
 // refusal test below shows to be rejected.
 const char kVms[] = "7f3a9c1e6b2d4f80a5c7e9b1d3f5a7c9";
+// A second id of the same form, for requests that run beside those of kVms.
+const char kOtherVms[] = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 
 using reqtest::Json;
 
-// One responder answers any path with reply_, so a test chooses the server's behaviour by setting
-// that string before it queues a request.
+// One responder answers any path: with the reply that replyFor_ holds for a part of the path, else
+// with reply_. A test chooses the server's behaviour by setting them before it queues a request.
 class VmsUtilityTest : public reqtest::LoopbackTlsTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, CommLoadBuiltinConfig("cloud", COMM_LANG_EN_US, &schema_));
-    http_.OnAny([this](const kit::HttpRequestSeen&) { return Json(reply_); });
+    http_.OnAny([this](const kit::HttpRequestSeen& seen) { return Json(ReplyTo(seen.path)); });
     int port = http_.StartTls(kit::TestPki::Shared().MakeLeaf("local.test", {"IP:127.0.0.1"}));
     ASSERT_GT(port, 0);
     // The object is created here and not as a plain member because its port is known only once the
@@ -67,11 +71,51 @@
     return c;
   }
   std::string LastBody() { return http_.Requests().back().body; }
+  const std::string& ReplyTo(const std::string& path) const {
+    for (const auto& entry : replyFor_) {
+      if (path.find(entry.first) != std::string::npos) return entry.second;
+    }
+    return reply_;
+  }
+  // Runs the engine until all the requests have their results, in whatever order they come: one
+  // result for each id, with error code 0.
+  void RunAll(const std::vector<int>& ids) {
+    std::map<int, int> expected;
+    for (int id : ids) {
+      EXPECT_GT(id, 0);
+      expected[id] = 0;
+    }
+    // Fewer entries than ids would mean that two requests share an id.
+    EXPECT_EQ(ids.size(), expected.size());
+    const int count = static_cast<int>(ids.size());
+    // The engine may run them one after another, so the time grows with their number.
+    EXPECT_TRUE(e2e::TickUntilTrue(vms_->GetComm(), [&] { return q_.Count() >= count; }, 5000 * count));
+    std::map<int, int> seen;
+    RecordQueueHeader m;
+    while (q_.Take(&m)) {
+      EXPECT_TRUE(seen.emplace(m.iID, m.iParam0).second) << "second result of " << m.iID;
+    }
+    EXPECT_EQ(expected, seen);
+  }
+  // The body of the one request whose path contains part.
+  std::string BodySentTo(const std::string& part) {
+    std::string body;
+    int found = 0;
+    for (const kit::HttpRequestSeen& seen : http_.Requests()) {
+      if (seen.path.find(part) == std::string::npos) continue;
+      body = seen.body;
+      ++found;
+    }
+    EXPECT_EQ(1, found) << part;
+    return body;
+  }
 
   CommConfig schema_;
   kit::HttpResponder http_;
   // The body test relies on this default, as it looks at requests only and never sets a reply.
   std::string reply_ = R"({"errorCode":0})";
+  // Part of a path -> the reply to requests whose path contains it.
+  std::map<std::string, std::string> replyFor_;
   // Declared after schema_, whose address it was given, so it is destroyed first.
   std::unique_ptr<QZWCOMMHLVMS> vms_;
   e2e::Queue q_;
@@ -210,4 +254,78 @@
   EXPECT_EQ(5, cell);  // nothing to read: left as it was
 }
 
+TEST_F(VmsUtilityTest, TwoScopeReadsAtOnceKeepTheirOwnReplies) {
+  replyFor_[kVms] = R"({"errorCode":-80423})";
+  replyFor_[kOtherVms] =
+      R"({"errorCode":0,"result":{"isDefault":false,"segmentList":[{"start":10,"end":20},{"start":30,"end":40}]}})";
+  int failed = vms_->GetDiscoverConfig(kVms, &q_.q);
+  int good = vms_->GetDiscoverConfig(kOtherVms, &q_.q);
+  RunAll({failed, good});
+  // The failed one is read while the other reply still waits: it must neither show those ranges
+  // nor use them up.
+  QZWDiscoverConfig_s none;
+  none.isDefault = 0;
+  none.starts = {9};
+  EXPECT_EQ(-1, vms_->OnGetDiscoverConfig(failed, &none));
+  EXPECT_EQ(-80423, none.errorCode);
+  EXPECT_EQ(1, none.isDefault);
+  EXPECT_TRUE(none.starts.empty());
+  EXPECT_TRUE(none.ends.empty());
+  QZWDiscoverConfig_s ranges;
+  EXPECT_EQ(0, vms_->OnGetDiscoverConfig(good, &ranges));
+  EXPECT_EQ(0, ranges.errorCode);
+  EXPECT_EQ(0, ranges.isDefault);
+  EXPECT_EQ((std::vector<int64_t>{10, 30}), ranges.starts);
+  EXPECT_EQ((std::vector<int64_t>{20, 40}), ranges.ends);
+}
+
+TEST_F(VmsUtilityTest, TwoScopeChangesAtOnceKeepBodyAndCodeApart) {
+  replyFor_[kVms] = R"({"errorCode":-80423})";
+  replyFor_[kOtherVms] = R"({"errorCode":-5})";
+  int first = vms_->SetDiscoverConfig(kVms, false, {1}, {3000}, &q_.q);
+  int second = vms_->SetDiscoverConfig(kOtherVms, false, {10, 30}, {20, 40}, &q_.q);
+  RunAll({first, second});
+  EXPECT_EQ(R"({"isDefault":false,"segmentList":[{"start":1,"end":3000}]})", BodySentTo(kVms));
+  EXPECT_EQ(R"({"isDefault":false,"segmentList":[{"start":10,"end":20},{"start":30,"end":40}]})",
+            BodySentTo(kOtherVms));
+  // Read against the order of queueing, so that "the oldest reply" is not a right answer.
+  int32_t cell = 5;
+  EXPECT_EQ(0, vms_->OnSetDiscoverConfig(second, &cell));
+  EXPECT_EQ(-5, cell);
+  cell = 5;
+  EXPECT_EQ(0, vms_->OnSetDiscoverConfig(first, &cell));
+  EXPECT_EQ(-80423, cell);
+}
+
+TEST_F(VmsUtilityTest, TheFourKindsAtOnceKeepTheirOwnReplies) {
+  // The scope read matches none of the parts below and gets this one.
+  reply_ = R"({"errorCode":0,"result":{"isDefault":false,"segmentList":[{"start":1,"end":2}]}})";
+  replyFor_["/setDiscoverConfig"] = R"({"errorCode":-80423})";
+  replyFor_["/setDownloadPath"] = R"({"msg":"no code"})";
+  replyFor_["/messageForward"] = R"({"errorCode":-5})";
+  int get = vms_->GetDiscoverConfig(kVms, &q_.q);
+  int scope = vms_->SetDiscoverConfig(kVms, true, {}, {}, &q_.q);
+  int folder = vms_->SetDownloadPath(kVms, true, "", &q_.q);
+  int forward = vms_->MessageForward(kVms, false, "web", "windowMode", &q_.q);
+  RunAll({get, scope, folder, forward});
+  EXPECT_EQ(R"({"isDefault":true,"segmentList":[]})", BodySentTo("/setDiscoverConfig"));
+  EXPECT_EQ(R"({"isDefault":true,"downloadPath":""})", BodySentTo("/setDownloadPath"));
+  EXPECT_EQ(R"({"message":{"openModal":false},"messageTo":"web","messageType":"windowMode"})",
+            BodySentTo("/messageForward"));
+
+  EXPECT_EQ(-5, vms_->OnMessageForward(forward));
+  int32_t cell = 5;
+  // This reply has no code, so any other value here was taken from a neighbour.
+  EXPECT_EQ(0, vms_->OnSetDownloadPath(folder, &cell));
+  EXPECT_EQ(5, cell);
+  EXPECT_EQ(0, vms_->OnSetDiscoverConfig(scope, &cell));
+  EXPECT_EQ(-80423, cell);
+  QZWDiscoverConfig_s config;
+  EXPECT_EQ(0, vms_->OnGetDiscoverConfig(get, &config));
+  EXPECT_EQ(0, config.errorCode);
+  EXPECT_EQ(0, config.isDefault);
+  EXPECT_EQ(std::vector<int64_t>{1}, config.starts);
+  EXPECT_EQ(std::vector<int64_t>{2}, config.ends);
+}
+
 }  // namespace
